The host tests in `TestHost::runs` do not really check which files a run leaves behind. They look for two fixed names, `part.svg` and `kerfmate.svg`, so a missing `part.dxf`, an SVG under another name, or a DXF left by a refused run passes unnoticed. A successful run should be held to exactly the SVG, DXF, PDF and PNG files its options asked for, each with content, and a failed run to none beyond its screenshot. Please also cover a PDF written beside the SVG, and refusals that were asked for two files.

The loop in `runs()` goes over the two literals `part.svg` and `kerfmate.svg` and compares `QFile::exists` for each with whether the row's `file` column is that same name. It never looks at any other output file. The SVG content check further down has the same limit: it opens only the file named in `file`, and only when that name ends in `.svg`. The comment above `runs_data()` promises more than this, since it speaks of the one file a run leaves and of no part file at all.

The "rounded box" row shows the gap. Its arguments are `part`, which asks for `--out part.svg` and `--dxf part.dxf`, its message is empty and its `file` is `part.svg`. Suppose the host exits with 0, writes a good `part.svg` and silently skips the DXF. Under the present lines `part.svg` exists as expected, `kerfmate.svg` is absent as expected, and an empty message is contained in any output, so the row passes. Under the new lines the directory yields only `part.svg` while the expected list is `part.dxf, part.svg`, so `QCOMPARE` fails and shows the difference.

The opposite case is a leftover. Take a run with the same `part` arguments and `thickness=12`, which ends with exit code 2. If it left a `part.dxf` behind, the present loop would find neither of its two names and accept the run. With the new check the directory lists `part.dxf` while the expected list is empty, and the row fails. An output under a third name, say `t.svg`, escapes the present loop in both directions: nobody notices if it is missing, and nobody reads it if it is there.

Adding more names to the loop would be the smallest change, but each new row could bring a name that somebody forgets to add. A column of expected files would repeat what the arguments already say. I prefer to derive the expectation: the value after `--screenshot` always counts, and the values after `--out` and `--dxf` count only when the expected exit code is 0. The screenshot has to be separate because the dialog picture is taken in runs that end as cancelled, with exit code 1. This rule belongs in a small function beside the other helpers in the unnamed namespace.

On the other side I list the run's directory instead of probing names. The listing cannot take every file, because `runs()` itself puts `fake.so` there, and the same directory serves as the configuration home, where the host or Qt probably keeps settings. I therefore filter on the suffixes svg, dxf, pdf and png and ask for plain files only. Both lists are sorted by name, and the names in use are plain lower-case ASCII, so the order of the options does not matter. A target in a subdirectory is outside this listing, which is acceptable for a failed run because nothing is expected there.

Once the list of files is known, the content check can run over it. Every SVG gets the same three conditions as today: a view box wider than 10, no `nan` or `inf`, and millimetre sizes with closed outlines. The other types only have to be non-empty here. `readersSeeTheEngineOutlines` already looks inside the DXF and the PDF, so I do not repeat that.

No existing check may get weaker. The `file` column still names the file a row cares about, so I keep an explicit check that it exists when it is given. The picture size and the settings groups are still compared afterwards, and the saved values and the empty settings after exit code 2 stay as they are. The comment over `runs_data()` has to say what the column now means.

Three rows should pin the behaviour down. One writes `part.svg` and `part.pdf` in a single successful run. The other two pass `part` to runs that are refused, once by the dialog with exit code 2 and once by the engine with exit code 7 through a stored kerf of 6000 µm. The engine's message for that kerf already ends in "nothing written", so expecting neither file takes the host at its word.

@@ -44,6 +44,21 @@
     return polygons;
 }
 
+// The output files a run may leave: its screenshot, however it ends, and what
+// --out and --dxf name when it ends with 0. Sorted by name.
+QStringList FilesOf(const QStringList& args, int exitCode)
+{
+    QStringList files;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool part = option == QLatin1String("--out") || option == QLatin1String("--dxf");
+        if (option == QLatin1String("--screenshot") || (part && exitCode == 0))
+            files << args.at(i + 1);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestHost : public QObject
@@ -81,8 +96,9 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// Every way a run ends: the exit code, the line that says why, the one file
-// it leaves (none: no part file at all) and what OK saved.
+// Every way a run ends: the exit code, the line that says why, a file that
+// must be there (none: nothing to name) and what OK saved. Which output files
+// a run may leave at all follows from its options and exit code (FilesOf).
 void TestHost::runs_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -113,6 +129,7 @@
     const QStringList part = {"--accept", "--out", "part.svg", "--dxf", "part.dxf"};
     const QString data = QStringLiteral("Kerfmate/%1/Resources/Data/Kerfmate.ini");
     row("defaults", part, 0, "written to part.dxf", "part.svg");
+    row("svg and pdf", {"--accept", "--out", "part.svg", "--out", "part.pdf"}, 0, "", "part.svg");
     row("rounded box", part + QStringList({"--generator", "1"}), 0, "", "part.svg");
     row("gear", part + QStringList({"--generator", "2"}), 0, "", "part.svg");
     row("badge, German", part + QStringList({"--generator", "3", "--lang", "de"}), 0, "", "part.svg");
@@ -136,6 +153,9 @@
     // at once, and the engine's reason is what the user reads.
     row("empty part", {"--accept", "--out", "part.svg"}, 7,
         "Right angle box cannot be cut: dLaserWidth 6 is outside 0 to 3 (3 excluded); nothing written", "", "", 6000);
+    // Asked for two files, a refused run leaves neither.
+    row("empty part, two files", part, 7, "nothing written", "", "", 6000);
+    row("set refused, two files", part + Sets({"thickness=12"}), 2, "thickness=12 was refused by the dialog");
     row("hinge refused", set(1, {"radius=0"}), 7, "Rounded box cannot be cut: Radius 0 mm is too tight for a hinge");
     row("gears adjusted", set(2, {"teeth1=8", "teeth2=8"}), 0,
         "Modular gear was adjusted to cut: Pressure angle raised from 20° to 27.5°", "part.svg");
@@ -158,19 +178,26 @@
     const Run run = Host(args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(message), qPrintable(run.out));
-    for (const char* part : {"part.svg", "kerfmate.svg"})
-        QCOMPARE(QFile::exists(Path(part)), file == QLatin1String(part));
+    // The files the run was told to write, whatever their names, and no other.
+    const QStringList left =
+        QDir(m_dir->path()).entryList({"*.svg", "*.dxf", "*.pdf", "*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(left, FilesOf(args, exitCode));
+    QVERIFY(file.isEmpty() || QFile::exists(Path(file)));
+    for (const QString& name : left) {
+        QFile written(Path(name));
+        const QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        if (!name.endsWith(".svg"))
+            continue;
+        QVERIFY(QSvgRenderer(content).viewBoxF().width() > 10.0 && !content.contains("nan") && !content.contains("inf"));
+        QVERIFY(content.contains("mm\" height=") && content.contains("Z\"/>")); // every generator closes outlines
+    }
     const QSettings ini(Data() + "/Kerfmate.ini", QSettings::IniFormat);
     if (!saved.isEmpty())
         QCOMPARE(ini.value(saved.section('=', 0, 0)).toString(), saved.section('=', 1));
     if (exitCode == 2)
         QVERIFY(ini.childGroups().isEmpty()); // a refused option saves nothing
-    if (file.endsWith(".svg")) {
-        QFile svg(Path(file));
-        const QByteArray content = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
-        QVERIFY(QSvgRenderer(content).viewBoxF().width() > 10.0 && !content.contains("nan") && !content.contains("inf"));
-        QVERIFY(content.contains("mm\" height=") && content.contains("Z\"/>")); // every generator closes outlines
-    } else if (file.endsWith(".png")) {
+    if (file.endsWith(".png")) {
         QCOMPARE(QImage(Path(file)).size(), QSize(1320, 800));
     } else if (file.endsWith(".ini")) {
         QCOMPARE(QSettings(Path(file), QSettings::IniFormat).childGroups(),
